When a parsed regulation PDF carries more than one resolved legislation type, for example because two regulations were bound into one file, the route is judged on the first resolved type and the metrics mention no other. Please have `evaluate()` report the differing types in the decision's metrics, so that such documents can be recognised. Routes and reasons must stay as they are, and documents whose types agree must get the same metrics as today.

`evaluate()` takes one `legislation_type` from `first`, the metadata of the first element whose type is resolved, and writes it to `metrics["legislation_type"]`. The amendment gate then reads the same `first`, and the last step hands `first` and that type to `evaluate_corruption_checks`. If a later element names another type, the decision gives no sign of it. Someone reading the metrics sees "UU" and cannot tell that part of the document was tagged "PP", although that is a good hint that the chosen type, and the amendment flag read beside it, speak for only part of the file.

I want this to be information and not a sixth gate. Sending every mixed document to the cloud would change routes that callers get today, and a single mistagged element would be enough to trigger it. A metric lets a maintainer see how often types differ before anyone decides on a rule. I add the key `other_legislation_types` only when there is something to report, so a document with one type keeps exactly the metrics it has now.

The collection belongs in a small helper next to `is_unresolved`, because it needs the same idea of "resolved": null and "UNKNOWN" are no disagreement, while any other value is. It skips the chosen type and keeps each remaining type once, in order of first appearance. The call goes after the legislation type gate. If that gate fires, no element has a resolved type, so there is nothing to list. From there the list goes into the local `metrics`, which covers the amendment return. `evaluate_corruption_checks` returns its own metrics, so I add the list to the decision it returns. I leave that function alone, because the Python binding also calls it directly and its header promises six gate metrics.

Take four elements with the types "UNKNOWN", "UU", "PP" and "PP", where the document passes the first two gates. Today `legislation_type` is "UU" and "PP" appears nowhere in the metrics. With the change, `legislation_type` is still "UU" and `other_legislation_types` is `["PP"]`, whether the amendment gate fires or the later checks decide. With "UU", null and "UU" the helper returns an empty array and the key is absent. An empty text counts as a resolved type here too, so it would be listed beside "UU"; I accept that, because the type gate already lets it through.

The extra pass reads metadata that the signal count has already read for each element, so it should bring no new failure. A test should pin down the mixed case on both the amendment path and the path through the corruption checks, the single listing of a repeated type, and the absence of the key when types agree. It should also assert that route and reasons do not move. Any consumer that accepts only a fixed set of metric keys still has to be checked.

@@ -76,6 +76,19 @@
 bool is_unresolved(const Json& legislation_type) {
   return legislation_type.is_null() ||
          (legislation_type.is_string() && legislation_type.get_ref<const std::string&>() == "UNKNOWN");
+}
+
+// The resolved legislation types that differ from `chosen`, each listed once in the order of its
+// first element; empty when the elements agree. Unresolved types are no disagreement.
+Json other_legislation_types(const Json& parsed, const Json& chosen) {
+  const std::string type_key = key(Key::LEGISLATION_TYPE);
+  Json others = Json::array();
+  for (const Json& element : parsed) {
+    const Json type = value_or_null(metadata_of(element), type_key);
+    if (is_unresolved(type) || type == chosen) continue;
+    if (std::find(others.begin(), others.end(), type) == others.end()) others.push_back(type);
+  }
+  return others;
 }
 
 std::string cloud() { return std::string(to_string(LoaderType::ID_REGULATION_CLOUD_PDF_LOADER)); }
@@ -175,13 +188,20 @@
   metrics["legislation_type"] = legislation_type;
   if (is_unresolved(legislation_type))
     return {cloud(), {reason(RouteReason::LEGISLATION_TYPE_UNKNOWN)}, metrics};
+  // Differing types are only reported and never decide the route. The key is left out when the
+  // elements agree.
+  const Json other_types = other_legislation_types(parsed, legislation_type);
+  if (!other_types.empty()) metrics["other_legislation_types"] = other_types;
   // Truthiness follows Python's rules, so a text such as "yes" fires the gate, while an absent
   // flag reads as null and does not.
   if (py_truthy(value_or_null(first, key(Key::IS_AMENDMENT)))) {
     metrics["is_amendment"] = true;
     return {cloud(), {reason(RouteReason::IS_AMENDMENT)}, metrics};
   }
-  return evaluate_corruption_checks(parsed, first, signals, legislation_type, false);
+  RouteDecision decision = evaluate_corruption_checks(parsed, first, signals, legislation_type, false);
+  // The corruption step returns metrics of its own, so the differing types are added to those too.
+  if (!other_types.empty()) decision.metrics["other_legislation_types"] = other_types;
+  return decision;
 }
 
 Json IDRegulationRouteAssessor::get_first_resolved_element_metadata(const Json& parsed) {
